The XML label tests barely check what a box carries besides its position. The VOC write-and-read test sends a single box with a score and no flags, so a writer that loses "difficult" or "truncated" goes unnoticed. CVAT output has no write-and-read test. These readings also need direct checks:
- the CVAT attributes for difficult, truncated and crowd, including the three crowd spellings;
- imglab's difficult, truncated and occluded attributes;
- VOC's occluded and confidence elements.

Please cover these cases, including that unset flags stay off. Evaluation depends on these flags, and losing one is silent.

The VOC round trip shows the weakness best. It builds one box at x 0 with a score of 0.75, writes it, and then checks the picture name, the rectangle and the score of what comes back. Neither difficult nor truncated is ever set on that box. If the writer dropped both, or the conversion back forgot them, every check there would still pass.

This matters because such a loss is silent. A wrong coordinate shows up as a misplaced box, but a lost flag leaves a perfectly plausible one. The label record documents difficult as "don't care" in evaluation, so a box that loses it starts to count as found or missed. Nothing refuses the file and no message appears.

I want one comparison that covers the set flags and the unset ones together. A row of EXPECT_TRUE lines only proves that the expected flag is on, and says nothing about a reader that turns on a second one by mistake. So a small helper, flags_of, turns the four booleans of a LabelBox into a string such as "difficult truncated", with an empty string for none. A failing check then prints the flag names instead of a bare false.

The alternative is an operator== on the box, or a comparison of whole records. That would have to live with the record in another file, and it would also drag in the optional area and exact doubles, which the formats do not all carry. A local helper in the anonymous namespace is enough, because it is only about flags and only these tests need it.

For the VOC round trip I keep the existing box and its checks, and set difficult and truncated on it. I also add a second, plain box at 50, 60 with size 70 x 80. It lies well inside the 640 x 480 picture, so nothing about the edge can explain a flag on it. With the present input, a writer that omitted truncated would pass, since the value is false before and after. With the new input the same writer would yield "difficult" where "difficult truncated" is expected, and the test would fail.

The plain box also guards the score. Its score is an empty optional, and it should come back empty rather than as 0. A writer that emitted a zero score for ordinary annotations would turn them into predictions with no confidence, and a test whose only box has a score cannot notice that.

On the reading side VOC has two more inputs worth pinning: an occluded element and a confidence element. The parsed object record holds both an occluded flag and a score that may come from either score or confidence. I feed a small annotation through parse_voc_annotation and voc_picture_of, because a field can be lost in either step. The expected values are "occluded" and 0.5, and the test asserts that the score exists before dereferencing it.

For CVAT the flags travel differently: occluded is an attribute of the box element itself, while difficult, truncated and crowd are child attribute elements. A lambda builds one box around a given piece of XML and returns its flags, which keeps each case to one line. An attribute named iscrowd with the text true should give "crowd", and so should crowd and is_crowd. The loop streams the spelling into the failure message, so a broken one is identified at once.

The false case deserves its own check. CVAT writes checkbox attributes with an explicit true or false, so a reader that only looked at whether the attribute is present would mark ordinary boxes as difficult. A difficult attribute holding false must therefore give the empty string, exactly like a box with no attributes at all. Without that line, such a reader would pass all the positive cases.

CVAT output gets its own round trip with two boxes. The first starts at x 10.5, is occluded and has a score of 0.75; the second is plain. The fractional edge checks that the writer does not round to whole pixels, which the record's continuous axis rules out. The classes are declared as WBC then RBC while the boxes use RBC first, so a writer that numbered classes by first use would return them in the wrong order. For the score I only look for 0.75 in the written text. The format documents how a score is written, but I have not confirmed that the CVAT reader takes it back, so I do not assert that. I leave out a write check for difficult and crowd in CVAT for the same reason: how the writer represents them still has to be checked.

imglab is the simplest of the three, because all its flags are XML attributes with the value 1. Four boxes in one image cover difficult, truncated, occluded and none. The first matters because dlib's ignore and a plain difficult attribute are documented to mean the same thing, and they are separate inputs to the reader. The box without any of them shows that a flag does not carry over from the box before it. I assert the count of four first, so that a dropped box fails cleanly instead of indexing past the end of the vector.

Nothing outside the tests has to change, and the existing expectations stay in place. The xmin and xmax checks of the VOC test still look for the text 1 and 30, which come from the first box at x 0 with width 30, and the second box does not disturb a search for their presence. What these cases should pin down is that each flag arrives under its own name, that no other flag comes with it, and that a box without flags stays without them.

@@ -26,6 +26,17 @@
     }
     ADD_FAILURE() << "accepted: " << text;
     return {};
+}
+
+// The names of the flags set on a box, so that one comparison also covers the flags that must be
+// off.
+std::string flags_of(const LabelBox &box) {
+    std::string flags;
+    if (box.difficult) flags += " difficult";
+    if (box.truncated) flags += " truncated";
+    if (box.occluded) flags += " occluded";
+    if (box.crowd) flags += " crowd";
+    return flags.empty() ? flags : flags.substr(1);
 }
 
 }  // namespace
@@ -79,6 +90,50 @@
     EXPECT_EQ(rounded_rect(set.pictures[0].boxes[0]), (Rect{45, 40, 10, 20}));
 }
 
+TEST(CvatLabels, AttributesSetTheFlags) {
+    const auto flags_with = [](const std::string &attributes) {
+        const LabelSet set = parse_cvat(
+            "<annotations><image id='0' name='a.jpg' width='100' height='100'><box label='x' "
+            "occluded='0' xtl='1' ytl='2' xbr='11' ybr='22'>" +
+                attributes + "</box></image></annotations>",
+            "t.xml");
+        return flags_of(set.pictures.at(0).boxes.at(0));
+    };
+    EXPECT_EQ(flags_with(""), "");
+    EXPECT_EQ(flags_with("<attribute name='difficult'>true</attribute>"), "difficult");
+    // The attribute's value counts, not its presence.
+    EXPECT_EQ(flags_with("<attribute name='difficult'>false</attribute>"), "");
+    EXPECT_EQ(flags_with("<attribute name='truncated'>true</attribute>"), "truncated");
+    for (const char *name : {"crowd", "iscrowd", "is_crowd"}) {
+        EXPECT_EQ(flags_with("<attribute name='" + std::string(name) + "'>true</attribute>"), "crowd") << name;
+    }
+}
+
+TEST(CvatLabels, WritesWhatItReads) {
+    LabelSet set;
+    set.classes = {"WBC", "RBC"};  // not the order the boxes use them in
+    LabelledPicture p;
+    p.name = "a.jpg";
+    p.width = 640;
+    p.height = 480;
+    LabelBox b = label_box_of({10, 20, 30, 40}, "RBC");
+    b.x = 10.5;
+    b.occluded = true;
+    b.score = 0.75;
+    p.boxes = {b, label_box_of({50, 60, 70, 80}, "WBC")};
+    set.pictures = {p};
+    const std::string text = write_cvat(set, {});
+    EXPECT_NE(text.find("0.75"), std::string::npos);  // the score attribute
+    const LabelSet back = parse_cvat(text, "w.xml");
+    EXPECT_EQ(back.classes, set.classes);
+    ASSERT_EQ(back.pictures.size(), 1u);
+    ASSERT_EQ(back.pictures[0].boxes.size(), 2u);
+    EXPECT_EQ(back.pictures[0].boxes[0].class_name, "RBC");
+    EXPECT_DOUBLE_EQ(back.pictures[0].boxes[0].x, 10.5);
+    EXPECT_EQ(flags_of(back.pictures[0].boxes[0]), "occluded");
+    EXPECT_EQ(flags_of(back.pictures[0].boxes[1]), "");
+}
+
 // imglab's ignore flag becomes difficult, a box without a label gets kUnlabelledClass, and the
 // Latin-1 declaration is honoured.
 TEST_F(LabelFiles, ImglabAsDlibWritesIt) {
@@ -110,6 +165,21 @@
                   .find("top='1.5' is not a whole number"),
               std::string::npos);
     EXPECT_NE(refusal(parse_imglab, "<dataset><images><image/></images></dataset>").find("no file"), std::string::npos);
+}
+
+TEST(ImglabLabels, AttributesSetTheFlags) {
+    const LabelSet set = parse_imglab(
+        "<dataset><images><image file='a.jpg'>"
+        "<box top='1' left='2' width='3' height='4' difficult='1'/>"
+        "<box top='1' left='2' width='3' height='4' truncated='1'/>"
+        "<box top='1' left='2' width='3' height='4' occluded='1'/>"
+        "<box top='1' left='2' width='3' height='4'/></image></images></dataset>",
+        "t.xml");
+    ASSERT_EQ(set.pictures.at(0).boxes.size(), 4u);
+    EXPECT_EQ(flags_of(set.pictures[0].boxes[0]), "difficult");
+    EXPECT_EQ(flags_of(set.pictures[0].boxes[1]), "truncated");
+    EXPECT_EQ(flags_of(set.pictures[0].boxes[2]), "occluded");
+    EXPECT_EQ(flags_of(set.pictures[0].boxes[3]), "");
 }
 
 TEST(ImglabLabels, WritesWhatItReads) {
@@ -147,6 +217,18 @@
     EXPECT_EQ(file.pictures.at(0).picture_path, at("voc/BloodImage_00001.jpg"));
 }
 
+TEST(VocLabels, ReadsOccludedAndConfidence) {
+    const std::string text =
+        "<annotation><filename>a.jpg</filename><object><name>cell</name><occluded>1</occluded>"
+        "<confidence>0.5</confidence><bndbox><xmin>1</xmin><ymin>1</ymin><xmax>10</xmax>"
+        "<ymax>20</ymax></bndbox></object></annotation>";
+    const LabelledPicture picture = voc_picture_of(parse_voc_annotation(text, "a.xml"), "a.xml");
+    ASSERT_EQ(picture.boxes.size(), 1u);
+    EXPECT_EQ(flags_of(picture.boxes[0]), "occluded");
+    ASSERT_TRUE(picture.boxes[0].score.has_value());
+    EXPECT_DOUBLE_EQ(*picture.boxes[0].score, 0.5);
+}
+
 TEST(VocLabels, WritesWhatItReads) {
     LabelledPicture p;
     p.picture_path = "pictures/a.jpg";
@@ -155,7 +237,9 @@
     // x 0 is written as xmin 0 + 1 = 1, and the inclusive xmax as x + w = 0 + 30 = 30.
     LabelBox b = label_box_of({0, 20, 30, 40}, "cell");
     b.score = 0.75;
-    p.boxes = {b};
+    b.difficult = true;
+    b.truncated = true;
+    p.boxes = {b, label_box_of({50, 60, 70, 80}, "cell")};
     const std::string text = write_voc_annotation(p, {});
     EXPECT_NE(text.find("<xmin>1</xmin>"), std::string::npos);
     EXPECT_NE(text.find("<xmax>30</xmax>"), std::string::npos);
@@ -165,6 +249,10 @@
     EXPECT_EQ(back.name, "a.jpg");
     EXPECT_EQ(rounded_rect(back.boxes.at(0)), (Rect{0, 20, 30, 40}));
     EXPECT_DOUBLE_EQ(*back.boxes[0].score, 0.75);
+    EXPECT_EQ(flags_of(back.boxes[0]), "difficult truncated");
+    // The plain box gains neither a flag nor a score.
+    EXPECT_EQ(flags_of(back.boxes.at(1)), "");
+    EXPECT_FALSE(back.boxes[1].score.has_value());
 }
 
 // detect_label_format takes either a file or a folder and decides the format from the content.
